When a frame shown in the window does not match the offline render, the window tests fail by printing two 64-bit hashes. These say only that the pictures are unequal. A wrong corner, a fully different picture and a picture that is simply one frame early all look the same, so the failure has to be reproduced by hand. A mismatch should say which rows and columns differ, and whether the picture is really another frame of the offline run, and which. The comparison must stay as strict as it is. The new reporting should be tested without needing a display.

Two tests here compare what the window shows with the offline render: FramesAreTheOfflineFramesOfTheSameNumbers and ControlsSeekPauseAndStepToTheOfflineFrames. Both reduce a picture to one 64-bit number with frameHash, an FNV-1a hash over the pixels' colours, and compare that number with the one offlineFrameHashes kept for the same frame. As a yes-or-no check this is sound. The weakness is what remains when the answer is no.

Suppose the window shows the picture of offline frame 212 while it reports frame 211. Under the present lines the failing check prints the two integers and the text "frame 211". Exactly the same kind of output appears if one pixel in a corner is wrong or if the whole picture is blank. Those faults have different causes: a timing error, a drawing error and a presentation error. The hash has thrown away everything that would tell them apart.

The most direct remedy is to keep the pixels of every offline frame and compare pictures. The controls test renders 320 frames of 512 by 384 pixels, and at four bytes a pixel that is about 250 MB held for the length of the test. That is a lot for a diagnostic that is needed only on failure, and I do not want these tests to become heavier on a busy machine, where dropped frames already make the first of them run again.

A middle way is to keep one hash per row and one per column. A picture of 512 by 384 then costs 896 hashes, about 7 KB, so 320 frames take a little over 2 MB. The rows whose hashes differ and the columns whose hashes differ together bound the region where the pictures disagree, and that is the first thing I would look for by eye. I call this record FrameDigest, and digestOf builds it in one pass over the pixels.

The comparison must not become weaker. Two digests are equal only when all row hashes and all column hashes are equal, and the rows alone already cover every pixel. Each step still masks the colour with 0xFFFFFF, because the byte above the colours is not part of the picture. Frames that match today therefore match under the digest as well, and a frame with a wrong pixel still fails.

Each FNV-1a step is an exclusive or followed by a multiplication by an odd number, so it can be undone. If two lines differ in exactly one pixel, their hashes differ for certain and not merely with high probability. This matters for the small test I want to write, because its expected rows and columns follow from the arithmetic and do not rest on luck.

The second useful fact is whether the wrong picture is another frame of the offline run. The whole run is already in the map, so on a mismatch I can search it for an equal digest. Still passages may contain several equal frames, so I report the one closest in number to the expected frame, and the earlier one when two are equally close. The search runs only after a mismatch, so passing runs pay nothing for it.

I put both facts into one function, isOfflineFrame, which returns a testing::AssertionResult. Googletest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, so the checks stay single statements and each keeps its present severity: fatal in the first test, non-fatal in the controls test. With the example above, the failure names the rows and columns that differ and ends with "it is the offline frame 212". If only a corner is wrong, there is no such ending and the ranges are narrow.

The function looks up the expected frame with at, so the frame has to be in the map. Both tests already assert rendered.count(frame) just before they compare, with the message that the frame lies beyond the offline run. I leave those assertions where they are, since a missing frame is a different fault from a wrong picture and deserves its own words.

Pictures of different sizes need care, because walking two lists of unequal length would read past the shorter one. The helper that describes the rows or the columns checks the lengths first and reports, for example, "5 rows instead of 6". In the window tests the assertion on 512u * 384u pixels already catches a wrong pixel count, but the helper should not depend on its callers for that.

The cost while the window runs deserves a thought, since afterPresent is called after every frame and a slow hook could itself cause drops. The work goes from one hash step per pixel to two, with no allocation beyond the two lists. The first test covers 4.0 seconds in 80 frames, so a frame has 50 ms, and hashing some 200,000 pixels twice should take a small part of that. I see no need to move it off the hook.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. Tiny pictures of 8 by 6 pixels are enough: offline frame k is black except for one white pixel in row 2 at column k + 1. With the top byte set on all pixels, the picture of frame 1 must still count as frame 1, which pins down the mask.

If I then change the pixels at column 3 of row 1 and column 6 of row 4, the message must read "rows 1 to 4 (2 of 6), columns 3 to 6 (2 of 8)". Showing the picture of frame 2 as frame 1 moves the white pixel from column 2 to column 3, so the message must name row 2, columns 2 to 3, and then offline frame 2. A picture cut to five rows must be refused with the count of rows. None of this opens a window, so the test needs neither a display nor the show's data.

The comment at the top says that these tests need a display and are skipped without one. That stops being true of the new test, so the comment has to make an exception for it. Beyond that, the local names that say "hash" should say "digest", because they no longer hold one number per frame. The rules about which frames are compared, and how many have to be, stay as they are.

@@ -1,5 +1,6 @@
-// The show in a window. These tests need a display; `make test` runs them under a virtual one
-// (xvfb-run, with SDL's dummy audio driver). Without a display they are skipped.
+// The show in a window. All tests but the one of the frame comparison itself need a display;
+// `make test` runs them under a virtual one (xvfb-run, with SDL's dummy audio driver). Without a
+// display they are skipped.
 #include "ShowTestSupport.h"
 #include "app/Show.h"
 #include "platform/ptc/HeadlessBackend.h"
@@ -85,29 +86,82 @@
 
 namespace {
 
-// FNV-1a over the pixels' colours; the byte above them is not part of the picture.
-std::uint64_t frameHash(const std::uint32_t* pixels, std::size_t count) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (std::size_t i = 0; i < count; ++i) {
-        hash ^= pixels[i] & 0xFFFFFF;
-        hash *= 0x100000001b3ull;
-    }
-    return hash;
-}
-
-// The hash of every frame of the offline render the options make (without their window).
-std::map<long, std::uint64_t> offlineFrameHashes(ShowOptions options) {
-    std::map<long, std::uint64_t> rendered;
-    std::uint64_t lastHash = 0;
+// What is kept of a frame to compare it with others: a hash of every row and of every column.
+// Much smaller than the picture, yet two digests that differ tell where the pictures do.
+struct FrameDigest {
+    std::vector<std::uint64_t> rows;
+    std::vector<std::uint64_t> columns;
+
+    bool operator==(const FrameDigest& other) const = default;
+};
+
+// FNV-1a over the colours of each row and column; the byte above them is not part of the picture.
+FrameDigest digestOf(const std::uint32_t* pixels, int width, int height) {
+    constexpr std::uint64_t start = 0xcbf29ce484222325ull;
+    constexpr std::uint64_t prime = 0x100000001b3ull;
+    FrameDigest digest{std::vector<std::uint64_t>(height, start), std::vector<std::uint64_t>(width, start)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t colour = *pixels++ & 0xFFFFFF;
+            digest.rows[y] = (digest.rows[y] ^ colour) * prime;
+            digest.columns[x] = (digest.columns[x] ^ colour) * prime;
+        }
+    }
+    return digest;
+}
+
+// "rows 1 to 4 (2 of 6)": the first and the last line whose hashes differ, and how many do.
+std::string differingLines(const std::string& what, const std::vector<std::uint64_t>& shown,
+                           const std::vector<std::uint64_t>& expected) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " " + what + " instead of " + std::to_string(expected.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    return what + " " + std::to_string(first) + " to " + std::to_string(last) + " (" + std::to_string(count) +
+           " of " + std::to_string(shown.size()) + ")";
+}
+
+// Whether `shown` is the offline render's frame `frame`, which must be in `rendered`. If not, the
+// message says where the two differ and which other offline frame, the nearest, was shown instead.
+testing::AssertionResult isOfflineFrame(const FrameDigest& shown, const std::map<long, FrameDigest>& rendered,
+                                        long frame) {
+    const FrameDigest& expected = rendered.at(frame);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    long nearest = -1;
+    for (const auto& [number, digest] : rendered)
+        if (digest == shown && (nearest < 0 || std::abs(number - frame) < std::abs(nearest - frame)))
+            nearest = number;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not the offline frame " << frame << ": " << differingLines("rows", shown.rows, expected.rows)
+            << ", " << differingLines("columns", shown.columns, expected.columns);
+    if (nearest >= 0)
+        failure << "; it is the offline frame " << nearest;
+    return failure;
+}
+
+// The digest of every frame of the offline render the options make (without their window).
+std::map<long, FrameDigest> offlineFrameDigests(ShowOptions options) {
+    std::map<long, FrameDigest> rendered;
+    FrameDigest lastDigest;
     ShowHooks hooks;
-    hooks.makeBackend = [&lastHash] {
-        return std::make_unique<ptc::HeadlessBackend>([&lastHash](const std::uint32_t* pixels, int width, int height) {
-            lastHash = frameHash(pixels, std::size_t(width) * height);
+    hooks.makeBackend = [&lastDigest] {
+        return std::make_unique<ptc::HeadlessBackend>([&lastDigest](const std::uint32_t* pixels, int width, int height) {
+            lastDigest = digestOf(pixels, width, height);
         });
     };
     hooks.afterPresent = [&](ptc::ConsoleBackend&, long frame) {
         if (frame >= 0)
-            rendered[frame] = lastHash;
+            rendered[frame] = lastDigest;
     };
     options.headless = true;
     EXPECT_EQ(runShow(options, hooks), 0);
@@ -126,6 +180,41 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on, tried on tiny pictures; it needs no display.
+TEST(WindowShow, AFrameThatIsNotTheOfflineOneSaysWhereItDiffers) {
+    constexpr int width = 8;
+    constexpr int height = 6;
+    // Offline frame k is black but for a white pixel in row 2, column k + 1.
+    auto picture = [](long frame) {
+        std::vector<std::uint32_t> pixels(width * height);
+        pixels[2 * width + frame + 1] = 0xFFFFFF;
+        return pixels;
+    };
+    std::map<long, FrameDigest> rendered;
+    for (long frame = 0; frame < 4; ++frame)
+        rendered[frame] = digestOf(picture(frame).data(), width, height);
+
+    std::vector<std::uint32_t> pixels = picture(1);
+    for (std::uint32_t& pixel : pixels)
+        pixel |= 0xFF000000;
+    EXPECT_TRUE(isOfflineFrame(digestOf(pixels.data(), width, height), rendered, 1)) << "only colours count";
+
+    pixels[1 * width + 3] ^= 0x000001;
+    pixels[4 * width + 6] ^= 0x010000;
+    testing::AssertionResult changed = isOfflineFrame(digestOf(pixels.data(), width, height), rendered, 1);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "not the offline frame 1: rows 1 to 4 (2 of 6), columns 3 to 6 (2 of 8)");
+
+    testing::AssertionResult early = isOfflineFrame(rendered[2], rendered, 1);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "not the offline frame 1: rows 2 to 2 (1 of 6), columns 2 to 3 (2 of 8); "
+                                  "it is the offline frame 2");
+
+    testing::AssertionResult cropped = isOfflineFrame(digestOf(pixels.data(), width, height - 1), rendered, 1);
+    EXPECT_FALSE(cropped);
+    EXPECT_NE(std::string(cropped.message()).find("5 rows instead of 6"), std::string::npos) << cropped.message();
+}
 
 // A window at the show rate draws frame k at exactly k / fps with the music's level at that
 // time: until it drops a frame, every frame it shows is the offline render's frame of the same
@@ -138,27 +227,27 @@
     ShowOptions options = slowSilentWindow(root);
     options.seconds = 4.0;
 
-    std::map<long, std::uint64_t> rendered = offlineFrameHashes(options);
+    std::map<long, FrameDigest> rendered = offlineFrameDigests(options);
     ASSERT_EQ(rendered.size(), 80u);
 
     long compared = 0;
     for (int attempt = 0; attempt < 3 && compared < 40; ++attempt) {
-        std::map<long, std::uint64_t> shown;
+        std::map<long, FrameDigest> shown;
         ShowHooks windowHooks;
         windowHooks.afterPresent = [&](ptc::ConsoleBackend& backend, long frame) {
             if (frame < 0)
                 return;
             Shot shot = readBack(backend);
             ASSERT_EQ(shot.pixels.size(), 512u * 384u);
-            shown[frame] = frameHash(shot.pixels.data(), shot.pixels.size());
+            shown[frame] = digestOf(shot.pixels.data(), shot.width, shot.height);
         };
         ASSERT_EQ(runShow(options, windowHooks), 0);
         compared = 0;
-        for (const auto& [frame, hash] : shown) {
+        for (const auto& [frame, digest] : shown) {
             if (frame != compared)
                 break;
             ASSERT_EQ(rendered.count(frame), 1u) << "frame " << frame << " lies beyond the offline run";
-            ASSERT_EQ(hash, rendered[frame]) << "frame " << frame;
+            ASSERT_TRUE(isOfflineFrame(digest, rendered, frame)) << "frame " << frame;
             ++compared;
         }
     }
@@ -210,7 +299,7 @@
 
     ShowOptions offline = options;
     offline.seconds = 16.0;
-    std::map<long, std::uint64_t> rendered = offlineFrameHashes(offline);
+    std::map<long, FrameDigest> rendered = offlineFrameDigests(offline);
     ASSERT_EQ(rendered.size(), 320u);
 
     // After the frame `after` is shown, `keys` are pressed; the next frame shown is `next`. At
@@ -234,7 +323,7 @@
     std::size_t nextPress = 0;
     std::vector<long> shown;
     std::set<long> afterKeys; // indices into `shown` of the frames shown right after a press
-    std::vector<std::uint64_t> shownHashes;
+    std::vector<FrameDigest> shownDigests;
     ShowHooks windowHooks;
     windowHooks.afterPresent = [&](ptc::ConsoleBackend& backend, long frame) {
         if (frame < 0)
@@ -244,7 +333,7 @@
         if (nextPress > 0 && shown.size() > 0 && shown.back() == script[nextPress - 1].after)
             afterKeys.insert(shown.size());
         shown.push_back(frame);
-        shownHashes.push_back(frameHash(shot.pixels.data(), shot.pixels.size()));
+        shownDigests.push_back(digestOf(shot.pixels.data(), shot.width, shot.height));
         if (nextPress < script.size() && frame == script[nextPress].after) {
             auto& window = dynamic_cast<ptc::WindowBackend&>(backend);
             for (Key key : script[nextPress].keys)
@@ -274,7 +363,8 @@
         if (!exact)
             continue;
         ASSERT_EQ(rendered.count(shown[i]), 1u) << "frame " << shown[i] << " lies beyond the offline run";
-        EXPECT_EQ(shownHashes[i], rendered[shown[i]]) << "frame " << shown[i] << ", shown " << i << "th";
+        EXPECT_TRUE(isOfflineFrame(shownDigests[i], rendered, shown[i]))
+            << "frame " << shown[i] << ", shown " << i << "th";
         ++compared;
     }
     EXPECT_GE(compared, 30);
